The data chunk job tests do not cover a range that ends where a range already taken by another worker begins. Add that case, checking that the job stops at the boundary, because running past it would store and count the other worker's bytes.

`RunRange` marks a range as pending and runs its job in the same call. A test can therefore hand out only the range it is about to fetch, and a range held by another worker has to be set up by hand. That state matters because `FileStatus::FreeRangeAt` is documented as finding a range that is neither complete nor handed out, so that a worker reaching the end of its own range can go on into it. The pending bit is what tells the job to stop.

I want a test in which the neighbour is taken but its job never runs, so every byte in the storage file comes from the one job under test. Running two jobs on two threads would be closer to production, but the second job would fill the very area where an overrun has to show. Setting the pending bit is already the first half of `RunRange`, so I move it into a small helper, `HandOut`, which `RunRange` calls when `markPending` is true. With `markPending` false, `RunRange` still leaves the mask alone, so its existing calls behave as before.

For a generated file of 1048576 bytes, the size request job cuts two ranges: index 1 covers the first 489344 bytes and index 0 covers the remaining 559232. Today `RunRange(file, 1)` on the fresh record sets `PendingRanges` to 2, which leaves range 0 free, so the job may legitimately go on into it and the boundary is not tested. With `HandOut(file, 0)` first, the mask is 3 when the job starts. It should be 1 afterwards, with `CompletedRanges` at 2 and `BytesComplete` at 489344.

The counters alone are not enough, because a job could write too far and still count correctly. The test therefore also checks that range 0 still has its offset and full length, that the first 489344 stored bytes are the generated content, and that everything after them is still zero. I leave the text of the request's Range header unchecked, since the behaviour to pin down is what gets stored and counted. The state must stay `GetRanges`, because the other range is still missing.

@@ -56,12 +56,15 @@
     return record;
   }
 
+  // Marks range `index` as taken by a worker, without running its job.
+  static void HandOut(FileStatus* file, uint32_t index) {
+    Basalt::ExclusiveGuard guard(file->lock);
+    file->PendingRanges |= 1u << index;
+  }
+
   // Hands range `index` out as the scheduler does and runs its job.
   static void RunRange(FileStatus* file, uint32_t index, bool markPending = true) {
-    if (markPending) {
-      Basalt::ExclusiveGuard guard(file->lock);
-      file->PendingRanges |= 1u << index;
-    }
+    if (markPending) HandOut(file, index);
     DataChunkHttpRangeThreadJob job;
     job.SetThreadData(file, index);
     job.DoJob();
@@ -218,6 +221,23 @@
   EXPECT_TRUE(file->Ranges.empty());
   // Noticed before the range was asked for: only the size request was made.
   EXPECT_EQ(1u, TestServer::Get().requests(path).size());
+}
+
+// A job whose range ends where another worker's begins stops there.
+TEST_F(DataChunkJobTest, RangeStopsWhereAnotherWorkersBegins) {
+  auto record = SizedRecord(Unique(L"/gen/1048576/neighbour.bin"));
+  FileStatus* file = record->file;
+  ASSERT_EQ(2u, file->Ranges.size());
+  HandOut(file, 0);
+  RunRange(file, 1);
+  EXPECT_EQ(2u, file->CompletedRanges);
+  EXPECT_EQ(1u, file->PendingRanges) << "the other worker keeps its range";
+  EXPECT_EQ(FileStatus::Range(489344, 559232), file->Ranges[0]);
+  EXPECT_EQ(FileStatus::GetRanges, file->State);
+  EXPECT_EQ(489344u, file->BytesComplete);
+  const std::string data = Storage(file);
+  EXPECT_EQ(-1, FirstWrongByte(data.substr(0, 489344)));
+  EXPECT_EQ(std::string(559232, '\0'), data.substr(489344)) << "nothing in the other worker's range";
 }
 
 // A range shortened while it arrives (its end handed to another worker)
